The ODBC text tests do not check the limits of valid text. Nothing covers the first and last characters of each UTF-8 sequence length, or the two characters on either side of the surrogate range, in either direction. Invalid input close to those limits is thinly covered too: there is no overlong three- or four-byte sequence, no lead byte above F4, and no unpaired high surrogate standing right before a proper pair. An off-by-one in a range check could slip through there and garble a cell's text. Please cover these cases; the conversions themselves should stay as they are.

The conversions between UTF-8 and UTF-16 are mostly range checks, and a range check usually goes wrong at its ends. The present rows name some invalid inputs near those ends, such as C0 AF for an overlong slash and ED A0 80 for an encoded surrogate. What is missing is the valid side of the same limits, along with several invalid neighbours. I want to pin both, without asking anything new of the conversion functions.

The valid side needs its own table. The characters that matter are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 matter as well, because they enclose the surrogates. A decoder that rejected too much after ED, for example, would turn ED 9F BF into replacements although it is plain U+D7FF. The existing ED A0 80 row would still pass, since it only asks for rejection.

I could put these pairs in both existing tables, once as input and once as expected output. That would write each byte sequence twice and leave two lists to keep in step. A single `limits` test with one `limits_data` table is better, because valid text has exactly one form on each side. The test converts the bytes with `utf16FromUtf8`, compares the result with the expected UTF-16, then converts it back and compares it with the original bytes. The intermediate comparison is important: a bare round trip could hide two errors that cancel each other.

For the way back I use `utf8FromUtf16`, the inline helper that calls `appendUtf8` on an empty string. The `toUtf8` test already checks appending after an existing "x", so the new test has no reason to repeat that. Using the helper also means that it is exercised here, and every new row goes through the same `appendUtf8` code.

On the invalid side, the overlong slash covers only two-byte sequences. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if a decoder simply combined the bits. Those are the largest values that three and four bytes must not encode, so they sit directly below the limits. Today no row would notice if they were accepted. The new rows expect three and four U+FFFD respectively, because none of the bytes starts a valid sequence and each is replaced separately, as in the existing rows.

Two more decoder rows complete the upper ends. ED BF BF would be U+DFFF, the last surrogate, and so it matches the existing row for the first one. F5 80 80 80 has a lead byte that is never valid, whatever follows it. The row for F4 90 80 80 does not settle that, because F4 is a legal lead byte and only its second byte is out of range there. The new rows expect three and four replacements.

In the other direction, the wrong-order row has two surrogates that can never combine. A subtler input is D83D D83D DE00, where the first unit is unpaired but the next two form a valid character. A converter that consumes the following unit together with a bad high surrogate would produce two replacements and lose the character. The right output is EF BF BD followed by F0 9F 98 80, and that is what the new row expects. Another row takes D800, DBFF, DC00 and DFFF, the ends of both surrogate halves, each separated by a letter so that none can pair.

The literals need some care. A hexadecimal escape takes in every hex digit after it, so the separators are x, y and z rather than a, b and c. The row with U+0000 needs explicit lengths on both sides, since otherwise the NUL would end the text and the row would test an empty string. The `limits` body must pass the size to `std::string_view` for the same reason.

Nothing outside the tests has to change. The expectations follow from the documented rule that valid text passes through unchanged, a byte starting no valid sequence becomes U+FFFD, and so does a lone surrogate. The conversion code probably meets all of them already, but that still has to be checked by running the tests. If a row failed, the conversion would be at fault and the expectation should stay.

@@ -14,6 +14,8 @@
     void fromUtf8();
     void toUtf8_data();
     void toUtf8();
+    void limits_data();
+    void limits();
 };
 
 // Each row pairs raw bytes with the text expected back, and an invalid byte that cannot start or
@@ -30,6 +32,12 @@
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
     QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << QStringLiteral("a\uFFFDz");
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD");
+    // U+07FF in three bytes and U+FFFF in four: the highest values that are still too low for
+    // their length.
+    QTest::newRow("overlong three bytes")
+        << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("overlong four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
     // ED may only be followed by 80 to 9F, so A0 breaks the sequence and all three bytes are
     // replaced one by one.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
@@ -38,6 +46,12 @@
                                      << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
     // The two bytes of the unfinished sequence each give one U+FFFD here.
     QTest::newRow("cut at the end") << QByteArray("ok\xe2\x82") << QStringLiteral("ok\uFFFD\uFFFD");
+    // U+DFFF, the other end of the surrogates, and F5, which starts no sequence whatever
+    // follows it.
+    QTest::newRow("last encoded surrogate")
+        << QByteArray("\xed\xbf\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("lead byte above F4")
+        << QByteArray("\xf5\x80\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 void TestOdbcText::fromUtf8()
@@ -61,6 +75,12 @@
         << QString::fromUtf16(u"a\xde00", 2) << QByteArray("a\xef\xbf\xbd");
     QTest::newRow("surrogates in the wrong order")
         << QString::fromUtf16(u"\xde00\xd83d", 2) << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+    // Only the first unit is lone: replacing it must not swallow half of the pair behind it.
+    QTest::newRow("high surrogate before a pair")
+        << QString::fromUtf16(u"\xd83d\xd83d\xde00", 3) << QByteArray("\xef\xbf\xbd\xf0\x9f\x98\x80");
+    QTest::newRow("ends of both surrogate halves")
+        << QString::fromUtf16(u"\xd800x\xdbffy\xdc00z\xdfff", 7)
+        << QByteArray("\xef\xbf\xbdx\xef\xbf\xbdy\xef\xbf\xbdz\xef\xbf\xbd");
 }
 
 void TestOdbcText::toUtf8()
@@ -73,5 +93,31 @@
     QCOMPARE(QByteArray::fromStdString(out), "x" + expected);
 }
 
+// The first and last character of each UTF-8 length, and the two on either side of the
+// surrogates: all valid, so they go through unchanged both ways.
+void TestOdbcText::limits_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("wide");
+    QTest::newRow("U+0000 and U+007F") << QByteArray("\0\x7f", 2) << QString::fromUtf16(u"\0\x7f", 2);
+    QTest::newRow("U+0080 and U+07FF")
+        << QByteArray("\xc2\x80\xdf\xbf") << QString::fromUtf16(u"\x0080\x07ff", 2);
+    QTest::newRow("U+0800 and U+FFFF")
+        << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << QString::fromUtf16(u"\x0800\xffff", 2);
+    QTest::newRow("U+D7FF and U+E000")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QString::fromUtf16(u"\xd7ff\xe000", 2);
+    QTest::newRow("U+10000 and U+10FFFF") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+                                          << QString::fromUtf16(u"\xd800\xdc00\xdbff\xdfff", 4);
+}
+
+void TestOdbcText::limits()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, wide);
+    const std::u16string units = utf16FromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    QCOMPARE(QString::fromUtf16(units.data(), qsizetype(units.size())), wide);
+    QCOMPARE(QByteArray::fromStdString(utf8FromUtf16(units)), utf8);
+}
+
 QTEST_GUILESS_MAIN(TestOdbcText)
 #include "tst_odbctext.moc"
